Some privacy tests can pass without proving anything, and one can block instead of failing.

- The grid and dialog tests compare the button's record with and without the mark, yet two missing records count as equal.
- The test that closes a marked dialog looks for forbidden library lines without showing that any line was captured, and it ignores the secret window title.
- If the modal dialog is not exposed or not accepted, its test waits inside `exec()`.

Each of these situations should give a test failure, because a silent pass would hide a privacy leak or a lost record.

These tests mostly assert absence: no record, no line, no step from a marked part. Such an assertion is only worth something if the same run also shows that the recording machinery works. In three tests that proof is missing or incomplete, and in one of them a failure on the way leads to a wait instead of a result.

The first weakness is in `Outcome::record`. It searches `calls` for the url and returns `QJsonObject()` when nothing matches. The grid test then compares `marked.record(kOpenUrl)` with `plain.record(kOpenUrl)`, and the dialog test does the same with `hidden`. Suppose the control manager emits `kOpenUrl` in both runs but the sink receives no call. `emitted` is still `{kOpenUrl}` in the marked run, both records are `{}`, and the comparison passes. The same happens if the sink gets a text that is not a JSON object, because `json()` turns that into an empty object as well.

I want two checks before that comparison. The sink's urls in the marked run must be exactly `{kOpenUrl}`, and the plain record must not be empty. With no calls at all, the first check now compares an empty list with `{kOpenUrl}` and fails. With an unparsable text the urls match, but the check on the plain record fails. The non-empty expectation is sound because `HelperTestSession` gives every listed location a configuration text precisely so that a record shows which entry matched. That value should survive `timeless`, which removes only `trigertime` and `duration`.

I could make `record` itself fail when the url is absent, but it is a const function returning a value, and a `QVERIFY` in it would not compile, since that macro returns without a value. A small `delivered()` next to it keeps the checks in the test functions, where a failure points at the right line. It also catches a duplicate delivery, which `record` hides by returning the first match. I do not pin the whole delivered list of the plain run, because its order and matching are not what these tests are about.

The second weakness is in `markedWindowEnds`. For a marked dialog it expects no emission and no line containing `TRVPrivacyNoteForm` or `WinClose`. If the message handler captured nothing, both line checks would still pass, and the unmarked rows would not notice, because they never look at `lines`. The dialog is also titled 机密窗口, but no check looks for `kSecret`, so a line that quoted only the title would go through.

Clicking the unmarked button after the dialog has closed solves the capture question in every row: some line must then name `QPushButton-打开`. I keep the existing emission check before the click, so its meaning does not change. For marked rows I then require the emissions to be exactly `{kOpenUrl}`, which also exposes a late record of the closing, and I add the `kSecret` check beside the two existing ones. The session has to list `kOpenUrl` next to `url`, so that the click is a configured location.

The third problem is the timer callback in the dialog test. When `qWaitForWindowExposed` returns false, the callback returns at once, while `dialog.exec()` is still running with nobody left to close the dialog. The same wait occurs if the click on `form->ok` does not accept it. Under the new lines the clicks happen only after exposure, and a dialog that is still visible afterwards is rejected. Then `accepted` is false, `run` returns an empty `Outcome`, and the comparison of its `emitted` list fails normally.

The rejection must not touch a successful run. `accept()` hides the dialog during the click, so `isVisible()` is false and the result stays `Accepted`. The dialog is still alive at that point, because `exec()` cannot return before the callback it is running has finished. Calling `reject()` unconditionally would be wrong, since it could overwrite the accepted result and spoil the emissions that the test compares.

@@ -130,6 +130,16 @@
     QStringList secretLines;
     QStringList openLines;   // lines naming the unmarked button: the capture works
 
+    // The urls the sink received, in order.
+    QStringList delivered() const
+    {
+        QStringList urls;
+        for (const TestLogSink::Call &call : calls)
+            urls.append(call.url);
+        return urls;
+    }
+    // Empty when the sink got no such call; two missing records compare
+    // equal, so a comparison needs a check that there is one.
     QJsonObject record(const QString &url) const
     {
         for (const TestLogSink::Call &call : calls) {
@@ -384,6 +394,8 @@
 
     const Outcome marked = run(true);
     QCOMPARE(marked.emitted, QStringList{kOpenUrl});
+    QCOMPARE(marked.delivered(), QStringList{kOpenUrl});
+    QVERIFY(!plain.record(kOpenUrl).isEmpty());
     QCOMPARE(marked.record(kOpenUrl), plain.record(kOpenUrl));
     QCOMPARE(marked.secretLines, QStringList());
     QVERIFY(!marked.openLines.isEmpty());
@@ -422,10 +434,15 @@
                 (marked == QLatin1String("dialog") ? static_cast<QObject *>(&dialog) : form)
                     ->setProperty(kMark, true);
             QTimer::singleShot(0, &dialog, [&dialog, form] {
-                if (!QTest::qWaitForWindowExposed(&dialog))
-                    return;
-                QTest::mouseClick(form->option, Qt::LeftButton, {}, QPoint(5, form->option->height() / 2));
-                QTest::mouseClick(form->ok, Qt::LeftButton);
+                if (QTest::qWaitForWindowExposed(&dialog)) {
+                    QTest::mouseClick(form->option, Qt::LeftButton, {},
+                                      QPoint(5, form->option->height() / 2));
+                    QTest::mouseClick(form->ok, Qt::LeftButton);
+                }
+                // Left open, it would keep exec() from returning; rejected,
+                // it makes the run fail.
+                if (dialog.isVisible())
+                    dialog.reject();
             });
             accepted = dialog.exec() == QDialog::Accepted;
         });
@@ -446,6 +463,8 @@
 
     const Outcome hidden = run(true);
     QCOMPARE(hidden.emitted, QStringList{kOpenUrl});
+    QCOMPARE(hidden.delivered(), QStringList{kOpenUrl});
+    QVERIFY(!plain.record(kOpenUrl).isEmpty());
     QCOMPARE(hidden.record(kOpenUrl), plain.record(kOpenUrl));
     QCOMPARE(hidden.secretLines, QStringList());
     QVERIFY(!hidden.openLines.isEmpty());
@@ -474,7 +493,7 @@
     QFETCH(QString, url);
 
     LibraryLines lines;
-    HelperTestSession session({url});
+    HelperTestSession session({url, kOpenUrl});
     Desk desk;
     QVERIFY(desk.show());
     TRVCustomTitleDialog dialog(&desk.window);
@@ -500,7 +519,14 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(session.emittedUrls(), marked ? QStringList() : QStringList{url});
+
+    // A click outside the dialog shows that the lines are captured; without
+    // that, the absence of a line below would prove nothing.
+    QTest::mouseClick(desk.open, Qt::LeftButton);
+    QVERIFY(!lines.containing(QStringLiteral("QPushButton-打开")).isEmpty());
     if (marked) {
+        QCOMPARE(session.emittedUrls(), QStringList{kOpenUrl});
+        QCOMPARE(lines.containing(kSecret), QStringList());
         QCOMPARE(lines.containing(QStringLiteral("TRVPrivacyNoteForm")), QStringList());
         QCOMPARE(lines.containing(QStringLiteral("WinClose")), QStringList());
     }
